When several marked bookmarks already have a shortcut file in the Internet shortcut folder, the Internet Shortcut button asks a separate yes or no question for each one, with no way to accept them together or to stop. In that case the user should be able to replace one, replace all, skip one or cancel the rest. After a cancel nothing more is written, and the bookmarks left without a file lose their mark, as refused ones do. Replace all must not silently overwrite a shortcut written in the same run. With at most one such file, and for a single bookmark, the question stays as it is.

The replacement question sits in WriteInternetShortcut. It calls ShowMessage with vbYesNo whenever FileExists is true for the path, and any answer other than vbYes sets gShortcutCancelled and returns. The function knows only one path and one address, so it cannot tell whether it runs for a single bookmark or in the middle of a long list. CCreateClick calls it once per marked row through WriteSiteShortcut, and no answer carries over from one row to the next.

Take three marked rows named News, Mail and Docs, where all three shortcut files exist. Today the user gets three yes or no boxes, and refreshing the whole folder takes three times Yes. If the user realises at News that the folder is the wrong one, No only refuses News, and the boxes for Mail and Docs still follow. With thirty bookmarks this becomes thirty boxes.

UtilityLibrary already has the right question. ConfirmReplace takes a prompt, a manyFiles argument that offers the replace-all choice, and a title, and it answers with ReplaceOne, ReplaceAll, ReplaceSkip or ReplaceCancel. Using it avoids inventing a new box or new texts. The prompt can be the same path and UrlManagerShortcutReplace text that ShowMessage gets now. How that text reads next to the four buttons still has to be checked on screen.

I do not want ConfirmReplace everywhere. For one existing file, replace all has no meaning, so the plain yes or no is clearer and users keep what they know. The run therefore counts beforehand how many marked rows already have their file, and it switches to the four-way question only when that count is greater than 1. If only Mail exists among the three example rows, the user sees exactly the box of today.

The answers need somewhere to live for the length of one run. ShortcutState is the obvious candidate, but it is declared in the header and outlives the click, so a forgotten reset would let an old Replace All overwrite files in a later run. A small local struct, ReplaceChoice, created in CCreateClick and passed by reference, disappears with the run. WriteInternetShortcut and WriteSiteShortcut keep their signatures and pass a fresh ReplaceChoice, whose severalExist is false, so their callers still get the yes or no question.

This means that the two bodies move into file-local functions that take the choice, WriteShortcutFile and WriteSiteFile, and the public functions become thin wrappers. The question itself goes into ConfirmReplacement, which returns true when the file may be replaced. The handling after a refusal stays in one place: gShortcutCancelled is set and nothing is reported, whether the refusal came from No, Skip or Cancel.

Replace All has one trap. Two marked bookmarks can share a site name and so share a path. Today the second one triggers a question, because the first has just created the file. If replaceAll simply returned true, the second address would silently overwrite the first one, and the user would lose a shortcut that this very run had written. Replace All is an answer about files that were there before, so it should not cover this case.

For that reason the choice also keeps the paths written in the run, and replaceAll skips the question only for a path that is not among them. With two rows named News, an existing News file, an existing Mail file and Replace All answered at the first box, the first News and Mail are replaced without further boxes, and the second News is asked about. The comparison ignores case, because on a file system that does so, News and news are the same file. On a case-sensitive one the worst result is one extra question.

Cancel needs a decision about the marks. The comment in the loop says that the marks left afterwards show which shortcuts were written, so rows that are never reached must lose their mark too. The loop therefore goes on after a cancel but no longer calls WriteSiteFile. The cancelled row has set gShortcutCancelled, and only another write would clear it, so the existing check applies to every marked row that follows. Leaving the loop at once would be shorter, but it would leave marks on rows without a new file.

In the example, Replace at News followed by Cancel at Mail writes News only. Mail and Docs keep their old files and lose their marks, while News keeps its mark. Under the present lines the same user has to answer No for Mail and again for Docs to reach that result. An answer from ConfirmReplace that is none of the known values counts as Cancel, since writing nothing is the harmless reading.

The count has to agree with what the loop will do. It looks only at rows with a site name and the "X" mark, and it leaves out names that IsSafeFileNameComponent refuses, because those end in a failure report and never reach the question. It counts rows and not distinct paths, since each such row would lead to its own question. The path is now needed in two places, so the joining of gInternetShortcut, the site name and ".url" moves into SiteShortcutPath together with its comment about the separator.

The outcome contract stays intact. gShortcutCancelled is still cleared at the start of each write, and gShortcutCount still grows only after a successful commit, which is also the moment when the path joins the written list. A failed write therefore does not count as a file of this run. The description at the top names the functions that both ways go through, so it has to follow the new structure and mention the shared answer.

Tests should pin down the border between the two questions: one existing file gives ShowMessage and no ConfirmReplace, and two give ConfirmReplace. Further cases are Replace All with a single question and every file rewritten, Skip followed by a normal question for the next file, and Cancel with the later files untouched and their marks gone. The most valuable one is Replace All with two bookmarks of the same name, where a second question must appear before the freshly written file is touched.

@@ -1,7 +1,8 @@
 /*
  * Writes bookmarks as Internet shortcut files, either for all marked rows at once or for the
- * selected one. Both ways go through WriteSiteShortcut, which makes the path from the site name,
- * and WriteInternetShortcut, which asks before replacing and writes the file. The outcome comes
+ * selected one. Both ways go through WriteSiteFile, which makes the path from the site name, and
+ * WriteShortcutFile, which asks before replacing and writes the file. When several marked rows
+ * have their file already, one answer can settle them all or end the run. The outcome comes
  * back through the shared ShortcutState rather than a return value, so it must be read right after
  * each write, before the next one overwrites it.
  */
@@ -41,6 +42,16 @@
 
 namespace {
 
+// What the answers given so far mean for the rows still to come. A single write starts with a
+// fresh one and so asks the plain yes or no question.
+struct ReplaceChoice
+{
+    bool severalExist = false; // more than one marked row has its file already
+    bool replaceAll = false;   // "replace all" was answered
+    bool stopped = false;      // "cancel" was answered: nothing more is written
+    QStringList written;       // the files written in this run
+};
+
 void ReportShortcutFailure(const QString &path)
 {
     Shortcuts().gShortcutCancelled = true;
@@ -49,18 +60,37 @@
         path + QStringLiteral(".\n") + Texts().Text(u"UrlManagerShortcutWriteFailed"), vbCritical);
 }
 
-} // namespace
-
-void WriteInternetShortcut(const QString &Path, const QString &Url)
+// True when the existing file may be replaced.
+bool ConfirmReplacement(const QString &path, ReplaceChoice &choice)
+{
+    // "Replace all" is about the files found there: one that this run has just written for
+    // another bookmark of the same name is still asked about.
+    if (choice.replaceAll && !choice.written.contains(path, Qt::CaseInsensitive))
+        return true;
+    const QString prompt =
+        path + QStringLiteral(".\n") + Texts().Text(u"UrlManagerShortcutReplace");
+    if (!choice.severalExist)
+        return Utility().ShowMessage(ApplicationTitle(), prompt, vbYesNo | vbQuestion) == vbYes;
+    switch (Utility().ConfirmReplace(prompt, true, ApplicationTitle())) {
+    case ReplaceAll:
+        choice.replaceAll = true;
+        return true;
+    case ReplaceOne:
+        return true;
+    case ReplaceSkip:
+        return false;
+    default:
+        choice.stopped = true;
+        return false;
+    }
+}
+
+void WriteShortcutFile(const QString &Path, const QString &Url, ReplaceChoice &choice)
 {
     ShortcutState &state = Shortcuts();
     // Cleared at the start, so a refusal of an earlier shortcut does not count against this one.
     state.gShortcutCancelled = false;
-    if (Utility().FileExists(Path) &&
-        Utility().ShowMessage(ApplicationTitle(),
-                              Path + QStringLiteral(".\n") +
-                                  Texts().Text(u"UrlManagerShortcutReplace"),
-                              vbYesNo | vbQuestion) != vbYes) {
+    if (Utility().FileExists(Path) && !ConfirmReplacement(Path, choice)) {
         // A refused replacement is not reported, as the user has just decided it; the flag alone
         // tells the caller.
         state.gShortcutCancelled = true;
@@ -75,19 +105,56 @@
         return;
     }
     state.gShortcutCount += 1;
-}
-
-void WriteSiteShortcut(const QString &siteName, const QString &Url)
+    choice.written.append(Path);
+}
+
+QString SiteShortcutPath(const QString &siteName)
 {
     // The parts are simply joined, so gInternetShortcut has to end with its separator;
     // CCreateClick strips it for the report.
-    const QString path = App().settings.gInternetShortcut + siteName + QStringLiteral(".url");
+    return App().settings.gInternetShortcut + siteName + QStringLiteral(".url");
+}
+
+void WriteSiteFile(const QString &siteName, const QString &Url, ReplaceChoice &choice)
+{
+    const QString path = SiteShortcutPath(siteName);
     // a site name comes from pages and files: it may only name a file of the folder
     if (!IsSafeFileNameComponent(siteName + QStringLiteral(".url"))) {
         ReportShortcutFailure(path);
         return;
     }
-    WriteInternetShortcut(path, Url);
+    WriteShortcutFile(path, Url, choice);
+}
+
+// Whether more than one marked row would lead to the replacement question.
+bool SeveralShortcutsExist(const QTreeWidget &list)
+{
+    int existing = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString siteName = row->text(1);
+        if (siteName.isEmpty() || row->text(3) != u"X")
+            continue;
+        // a refused name is reported as a failure, never asked about
+        if (IsSafeFileNameComponent(siteName + QStringLiteral(".url")) &&
+            Utility().FileExists(SiteShortcutPath(siteName)))
+            ++existing;
+    }
+    return existing > 1;
+}
+
+} // namespace
+
+void WriteInternetShortcut(const QString &Path, const QString &Url)
+{
+    ReplaceChoice choice;
+    WriteShortcutFile(Path, Url, choice);
+}
+
+void WriteSiteShortcut(const QString &siteName, const QString &Url)
+{
+    ReplaceChoice choice;
+    WriteSiteFile(siteName, Url, choice);
 }
 
 void frmUmrShortCut::CCreateClick()
@@ -98,11 +165,15 @@
         Utility().Beep();
         return;
     }
+    ReplaceChoice choice;
+    choice.severalExist = SeveralShortcutsExist(*ShortCutList);
     for (int i = 0; i < ShortCutList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = ShortCutList->topLevelItem(i);
         if (row->text(1).isEmpty() || row->text(3) != u"X")
             continue;
-        WriteSiteShortcut(row->text(1), row->text(0));
+        // After a cancel the loop goes on only for the marks: gShortcutCancelled stays set.
+        if (!choice.stopped)
+            WriteSiteFile(row->text(1), row->text(0), choice);
         // The mark goes from a row that got no file, so the marks left afterwards show which
         // shortcuts were written.
         if (Shortcuts().gShortcutCancelled)
